The colour picker tests look at the picker only after the button is up, and the slider test reads its value bubble once, at the end of the drag. A panel that caught up only at the last movement or on release would still pass. I want the tests to check what a user sees while the finger is down: the picker's state and reports after the press and after a move, and the tool state, selected objects and toolbar buttons following colour, width and opacity drags. Undo should also be shown to take back a whole drag in one step.

The gap comes from dragThrough. It presses, sends its moves and releases before it returns, so a test that uses it cannot look at the widget until the touch is over. Everything it asserts describes the state after the button has gone up.

The first picker test shows what this hides. It drags through (50, 50), (60, 60), (70, 70) and (80, 100), then asserts four reports. The comment explains the four as one press plus three moves. A picker that ignored the press and reported on release would also produce four, so the count alone does not prove the comment.

The slider test is a little better, because it sends its own press, moves and release. It checks that the bubble exists after the press and compares its text after the last move. Between those points it checks nothing, and it builds its move events by hand in almost the same way as dragThrough.

I want one object that stands for a touch in progress: the constructor presses, moveTo sends a move and release lets go. I call it HeldTouch. dragThrough then becomes a short wrapper, so its other uses keep their form, and the hand-built QMouseEvent with Qt::LeftButton in its buttons mask exists in one place. The wrapper still presses at points.first() and releases at points.last(), since the object releases at the last point it reached.

An alternative is to give dragThrough a callback that runs after every step. That would fit a loop with identical checks, but most picker cases expect something different at each point, and the callback would need to know which step it is on. The kit's own drag function has the same limitation as dragThrough, because it also performs the whole touch in one call. A held object lets the assertions stand in order between the movements they describe.

The object needs a safe ending. If an ASSERT leaves the test while the button is down, the widget should not stay pressed during teardown, so the destructor calls release. A second release does nothing, which lets a test release explicitly and still leave the scope normally. Copying is disabled, because two copies would release the same press twice. Each touch is declared after the picker and the recording delegate, so it is destroyed before them.

For the field drag, the present lines give one observation: four colours, with the marker at (80, 100). In the new form, the press at (50, 50) must give exactly one report, with saturation 50/200 = 0.25 and brightness 1 - 50/200 = 0.75. Each move must add one report and put the marker at that point. The count must still be four after the release, and that now really proves that the release reports nothing.

The strip drag has a similar example. Today the test sees only that the row ends at 200 and that the marker top is 188. With the touch held, the press at y 100 must give row 100 and a marker top of 100 - 12 = 88. The move to (100, 150) must give row 150 in hue mode although x 100 lies over the field. The move to y 260 must be clamped to 200 before the button is released. I compare the hue with hueForLocationInGradient at the same row within 0.01. I do that only at rows 100 and 150, because at row 200 the strip is red again and the hue could be written as 0 or as 1.

The field drag into the strip gets a return trip. After reaching (190, 20), the hue row must still be 0, and moving back to x 60 must give a saturation of 60/200 = 0.3. This pins down that the choice between field and strip holds for the entire touch, in both directions. A separate case makes three touches on one picker, strip, field and strip again, and checks that each new press chooses afresh. It also checks that each part leaves the other part's values alone: the field touch keeps the hue and its row, and the second strip touch keeps the saturation, the brightness and the field marker.

On the toolbar, the picker's delegate is told about every movement, so the effects should be immediate. The new colour case holds a touch that runs from (150, 20) down and left to (30, 140). Saturation and brightness must both fall at each step. After each movement the tool colour, the selected line, the selected text and the colour button must agree. I compare them with the tool state rather than with computed colours, because the picker inside the popover is not necessarily exactly 200 points wide. An unselected line must keep its colour.

The sliders need care about where the touch starts. A press on the groove may not pick up the knob, and the bubble belongs to a drag of the knob. The default width is 2.0 in a range from 1 to 30, so x 8 is probably on the knob, and the existing slider test already starts there. The default opacity is 1.0, the top of its range, so the mirrored point 8 pixels from the right end should hit the knob in the same way. The opacity drag therefore runs from right to left.

The width slider's bubble is compared with the value to one decimal place after every move. The existing test only does that after the last one. For the opacity slider I do not assume how many decimals the bubble shows, so I parse the text and allow 0.051, which covers rounding to one decimal. Neighbouring values are compared with "not less" and "not greater", because two positions close to an end of the range may both be held at the limit.

The drags also make a stronger undo case than setting a slider once. A drag across the panel produces many widths or opacities for the selected line. After the panel closes, one undo must bring back the width 2.0 or the opacity 1.0, and for the width and the colour one redo must restore the last dragged value. If every movement were its own step, one undo would only return to the value just before the last movement. The panel is dismissed and settled before the undo, since the whole panel session is what counts as one step.

One detail changes in the slider test: the release now happens where the last move ended instead of at the slider's width minus 8. A real touch behaves that way, and the later checks compare the stored width with the slider's own value, so they do not depend on that coordinate. The opening comment says that the picker tests go through dragThrough and check afterwards, so it has to mention step-by-step touches as well. Nothing outside the tests needs to change, because these cases state behaviour that the panels should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour picker view on its own with synthetic drags, then the toolbar's colour,
  * line-style and help panels through the ToolbarTest fixture, and ends with a screenshot pass over
- * idioms and languages. The picker tests send press, move and release sequences through
- * dragThrough, then check the field or strip state, the HSV values and what the delegate was told.
+ * idioms and languages. The picker tests send press, move and release sequences, whole through
+ * dragThrough or step by step through HeldTouch. They check the field or strip state, the HSV
+ * values and what the delegate was told, also while the button is still down.
  * The toolbar tests check that each panel change reaches the shared state manager, the selected
  * objects and the toolbar's own buttons. They also check that undo and redo treat a whole panel
  * session as one step. The language setting is process-wide, so any test that changes it sets it
@@ -49,19 +50,51 @@
     QList<QColor> colors;
 };
 
+// A touch that is under way: pressed on construction, moved and released when the test says so, so
+// the test can look at the widget in between. A touch still down at the end of its scope is released
+// there, which keeps a failed ASSERT from leaving the widget pressed.
+class HeldTouch {
+public:
+    HeldTouch(QWidget* widget, const QPoint& point) : m_widget(widget), m_point(point) {
+        QTest::mousePress(m_widget, Qt::LeftButton, {}, m_point);
+    }
+    ~HeldTouch() { release(); }
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+
+    void moveTo(const QPoint& point) {
+        m_point = point;
+        // The move is built by hand so that its buttons mask carries Qt::LeftButton, as a move
+        // with the button held down would.
+        QMouseEvent move(QEvent::MouseMove, m_point, m_widget->mapToGlobal(m_point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &move);
+    }
+
+    // Lets go where the touch last was; a second call does nothing.
+    void release() {
+        if (!m_down) {
+            return;
+        }
+        m_down = false;
+        QTest::mouseRelease(m_widget, Qt::LeftButton, {}, m_point);
+    }
+
+private:
+    QWidget* m_widget;
+    QPoint m_point;
+    bool m_down = true;
+};
+
 // A whole touch: press, the moves, release, each as the window system would deliver it.
 void dragThrough(QWidget* widget, const QList<QPoint>& points) {
-    // The list must not be empty, since first() and last() are read. A single point gives a press
-    // and a release at the same spot with no moves in between.
-    QTest::mousePress(widget, Qt::LeftButton, {}, points.first());
+    // The list must not be empty, since first() is read. A single point gives a press and a release
+    // at the same spot with no moves in between.
+    HeldTouch finger(widget, points.first());
     for (qsizetype i = 1; i < points.size(); ++i) {
-        // The move is built by hand so that its buttons mask carries Qt::LeftButton, as a move
-        // with the button held down would.
-        QMouseEvent move(QEvent::MouseMove, points[i], widget->mapToGlobal(points[i]), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
-    }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, points.last());
+        finger.moveTo(points[i]);
+    }
+    finger.release();
 }
 
 // The 200x200 view has a 40-wide hue strip on the right, so the field spans x 0 to 160. At hue 0,
@@ -75,7 +108,19 @@
     EXPECT_EQ(picker.fieldIndicatorCenter(), QPointF(160, 0));
     RecordingPicker delegate;
     picker.setDelegate(&delegate);
-    dragThrough(&picker, {{50, 50}, {60, 60}, {70, 70}, {80, 100}});
+    HeldTouch finger(&picker, {50, 50});
+    // The press alone is a report: saturation 50/200 = 0.25 and brightness 1 - 50/200 = 0.75.
+    ASSERT_EQ(delegate.colors.size(), 1);
+    EXPECT_EQ(delegate.colors.last(), QColor::fromHsvF(0, 0.25f, 0.75f));
+    EXPECT_EQ(picker.fieldIndicatorCenter(), QPointF(50, 50));
+    qsizetype reports = 1;
+    for (const QPoint& point : {QPoint(60, 60), QPoint(70, 70), QPoint(80, 100)}) {
+        finger.moveTo(point);
+        ++reports;
+        EXPECT_EQ(delegate.colors.size(), reports);
+        EXPECT_EQ(picker.fieldIndicatorCenter(), QPointF(point));
+    }
+    finger.release();
     // One press plus three moves gives four reports, so the release itself reports nothing.
     ASSERT_EQ(delegate.colors.size(), 4);
     EXPECT_EQ(picker.state(), QVColorPickerView::kStateField);
@@ -98,7 +143,20 @@
     QVColorPickerView picker(QRect(0, 0, 200, 200));
     RecordingPicker delegate;
     picker.setDelegate(&delegate);
-    dragThrough(&picker, {{180, 100}, {100, 150}, {20, 260}});
+    HeldTouch finger(&picker, {180, 100});
+    EXPECT_EQ(picker.state(), QVColorPickerView::kStateHue);
+    EXPECT_EQ(picker.hueLocation(), 100);
+    EXPECT_EQ(picker.hueIndicatorFrame(), QRect(159, 88, 12, 24));
+    EXPECT_NEAR(picker.hue(), picker.hueForLocationInGradient(100), 0.01);
+    // Over the field now, but the touch began in the strip.
+    finger.moveTo({100, 150});
+    EXPECT_EQ(picker.state(), QVColorPickerView::kStateHue);
+    EXPECT_EQ(picker.hueLocation(), 150);
+    EXPECT_NEAR(picker.hue(), picker.hueForLocationInGradient(150), 0.01);
+    // The row is clamped during the drag, not only once the button is up.
+    finger.moveTo({20, 260});
+    EXPECT_EQ(picker.hueLocation(), 200);
+    finger.release();
     EXPECT_EQ(picker.state(), QVColorPickerView::kStateHue);
     EXPECT_EQ(picker.hueLocation(), 200);
     EXPECT_EQ(picker.hueIndicatorFrame(), QRect(159, 188, 12, 24));
@@ -124,7 +182,16 @@
     QVColorPickerView picker(QRect(0, 0, 200, 200));
     RecordingPicker delegate;
     picker.setDelegate(&delegate);
-    dragThrough(&picker, {{100, 100}, {190, 20}});
+    HeldTouch finger(&picker, {100, 100});
+    EXPECT_EQ(picker.state(), QVColorPickerView::kStateField);
+    finger.moveTo({190, 20});
+    // Over the strip, the hue's row stays where it was, and the way back works the field as before.
+    EXPECT_EQ(picker.hueLocation(), 0);
+    finger.moveTo({60, 100});
+    EXPECT_EQ(picker.state(), QVColorPickerView::kStateField);
+    EXPECT_DOUBLE_EQ(picker.saturation(), 60.0 / 200.0);
+    finger.moveTo({190, 20});
+    finger.release();
     EXPECT_EQ(picker.state(), QVColorPickerView::kStateField);
     EXPECT_DOUBLE_EQ(picker.saturation(), 190.0 / 200.0);
     EXPECT_EQ(picker.hue(), 0.0);
@@ -140,6 +207,32 @@
     EXPECT_EQ(delegate.colors.last(), QColor::fromHsvF(0, 0, 0));
 }
 
+// Three touches on one picker: strip, field, strip. Each press chooses anew, and each part leaves
+// the other part's values alone.
+TEST(ColorPicker, EachTouchChoosesBetweenTheStripAndTheFieldAnew) {
+    QVColorPickerView picker(QRect(0, 0, 200, 200));
+    RecordingPicker delegate;
+    picker.setDelegate(&delegate);
+    dragThrough(&picker, {{180, 50}});
+    EXPECT_EQ(picker.state(), QVColorPickerView::kStateHue);
+    const double hue = picker.hue();
+    EXPECT_NEAR(hue, 0.25, 0.01);
+
+    HeldTouch inField(&picker, {50, 150});
+    EXPECT_EQ(picker.state(), QVColorPickerView::kStateField);
+    EXPECT_EQ(picker.hue(), hue);
+    EXPECT_EQ(picker.hueLocation(), 50);
+    inField.release();
+
+    HeldTouch inStrip(&picker, {180, 120});
+    EXPECT_EQ(picker.state(), QVColorPickerView::kStateHue);
+    EXPECT_EQ(picker.hueLocation(), 120);
+    EXPECT_DOUBLE_EQ(picker.saturation(), 0.25);
+    EXPECT_DOUBLE_EQ(picker.brightness(), 0.25);
+    EXPECT_EQ(picker.fieldIndicatorCenter(), QPointF(50, 150));
+    EXPECT_EQ(delegate.colors.size(), 3);
+}
+
 // Only m_line and m_text are selected, so m_dashed must keep its stroke colour while each picked
 // colour is written to the selection, the tool state and the colour button.
 TEST_F(ToolbarTest, PickedColoursGoToTheToolStateTheSelectionAndTheButtonsAndUndoAsOne) {
@@ -185,6 +278,44 @@
     touch(m_toolbar->colorButton());
     EXPECT_EQ(m_toolbar->colorPopover(), popover);
     EXPECT_EQ(presented().size(), 1);
+}
+
+// The touch runs down and to the left through the field, so every step is paler and darker than the
+// one before, and all who show the colour must agree on it while the button is still down.
+TEST_F(ToolbarTest, APickedColourIsShownEverywhereBeforeTheTouchEnds) {
+    showTabletToolbar();
+    store().selectRedliningObject(m_line);
+    store().selectRedliningObject(m_text);
+    const QColor lineBefore = m_line->strokeColor();
+    const QColor dashedBefore = m_dashed->strokeColor();
+    touch(m_toolbar->colorButton());
+    ASSERT_NE(m_toolbar->colorPicker(), nullptr);
+
+    HeldTouch finger(m_toolbar->colorPicker(), {150, 20});
+    QColor previous = panelState().getCurrentColor();
+    EXPECT_EQ(m_line->strokeColor(), previous);
+    for (const QPoint& point : {QPoint(110, 60), QPoint(70, 100), QPoint(30, 140)}) {
+        SCOPED_TRACE(point.x());
+        finger.moveTo(point);
+        const QColor picked = panelState().getCurrentColor();
+        EXPECT_LT(picked.hsvSaturationF(), previous.hsvSaturationF());
+        EXPECT_LT(picked.valueF(), previous.valueF());
+        EXPECT_EQ(m_line->strokeColor(), picked);
+        EXPECT_EQ(m_text->foregroundColor(), picked);
+        EXPECT_EQ(m_toolbar->colorButton()->fillColor(), picked);
+        previous = picked;
+    }
+    finger.release();
+    EXPECT_EQ(panelState().getCurrentColor(), previous);
+    EXPECT_EQ(m_dashed->strokeColor(), dashedBefore);
+    m_toolbar->colorPopover()->dismiss(false);
+    settle();
+
+    // One undo goes back past every colour of the drag.
+    touch(m_toolbar->undoButton());
+    EXPECT_EQ(m_line->strokeColor(), lineBefore);
+    touch(m_toolbar->redoButton());
+    EXPECT_EQ(m_line->strokeColor(), previous);
 }
 
 // The marker tool's reset state is width 14 and alpha 0.4. The panel's sliders and preview buttons
@@ -262,6 +393,39 @@
     EXPECT_EQ(m_line->savedLineDashPattern(), (QList<qreal>{14.0, 7.0}));
 }
 
+// A drag gives the selected line many widths in a row. Each must arrive at once, and one undo must
+// take them all back.
+TEST_F(ToolbarTest, TheSelectedLineFollowsAWidthDragThatUndoesAsOneStep) {
+    showTabletToolbar();
+    touch(m_toolbar->selectionButton());
+    store().selectRedliningObject(m_line);
+    touch(m_toolbar->lineStyleButton());
+    QVRedliningLineStyleViewController* panel = m_toolbar->lineStylePopover();
+    ASSERT_NE(panel, nullptr);
+    QVRedliningValueSlider* slider = panel->widthSlider();
+    const int y = slider->height() / 2;
+    HeldTouch finger(slider, {8, y});
+    double dragged = 0.0;
+    for (int x = 20; x <= slider->width() - 8; x += 20) {
+        finger.moveTo({x, y});
+        EXPECT_GE(slider->doubleValue(), dragged);
+        dragged = slider->doubleValue();
+        EXPECT_EQ(m_line->lineWidth(), dragged);
+        EXPECT_EQ(panel->lineButton()->lineWidth(), dragged);
+        EXPECT_EQ(m_toolbar->lineStyleButton()->lineWidth(), dragged);
+    }
+    finger.release();
+    EXPECT_GT(dragged, 20.0);
+    EXPECT_EQ(m_dashed->lineWidth(), 2.0);
+    panel->dismiss(false);
+    settle();
+
+    touch(m_toolbar->undoButton());
+    EXPECT_EQ(m_line->lineWidth(), 2.0);
+    touch(m_toolbar->redoButton());
+    EXPECT_EQ(m_line->lineWidth(), dragged);
+}
+
 // The value bubble exists only between press and release, and it shows the value to one decimal
 // place.
 TEST_F(ToolbarTest, ASliderShowsItsValueWhileItIsDragged) {
@@ -275,21 +439,55 @@
     // The touch runs along the slider's vertical middle, from x 8 towards the right end in steps
     // of 20.
     const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(8, y));
+    HeldTouch finger(slider, {8, y});
     ASSERT_NE(slider->valueBubble(), nullptr);
     for (int x = 20; x <= slider->width() - 8; x += 20) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &move);
-    }
-    EXPECT_EQ(slider->valueBubble()->text(), QString::number(slider->doubleValue(), 'f', 1));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 8, y));
+        finger.moveTo({x, y});
+        // The bubble and the tool state keep up with every move.
+        ASSERT_NE(slider->valueBubble(), nullptr);
+        EXPECT_EQ(slider->valueBubble()->text(), QString::number(slider->doubleValue(), 'f', 1));
+        EXPECT_EQ(panelState().getCurrentLineWidth(), slider->doubleValue());
+    }
+    finger.release();
     EXPECT_EQ(slider->valueBubble(), nullptr);
     // At least three value changes are expected, and the last one must be what the state manager
     // holds.
     EXPECT_GE(widths.size(), 3);
     EXPECT_EQ(panelState().getCurrentLineWidth(), slider->doubleValue());
     EXPECT_GT(panelState().getCurrentLineWidth(), 20.0);
+}
+
+// The default opacity of 1.0 puts the knob at the right end, so this drag runs from right to left.
+TEST_F(ToolbarTest, TheSelectedLineFadesWhileTheAlphaSliderIsDragged) {
+    showTabletToolbar();
+    touch(m_toolbar->selectionButton());
+    store().selectRedliningObject(m_line);
+    touch(m_toolbar->lineStyleButton());
+    QVRedliningLineStyleViewController* panel = m_toolbar->lineStylePopover();
+    ASSERT_NE(panel, nullptr);
+    QVRedliningValueSlider* slider = panel->alphaSlider();
+    const int y = slider->height() / 2;
+    double alpha = slider->doubleValue();
+    EXPECT_NEAR(alpha, 1.0, 1e-9);
+    HeldTouch finger(slider, {slider->width() - 8, y});
+    for (int x = slider->width() - 28; x >= 8; x -= 20) {
+        finger.moveTo({x, y});
+        EXPECT_LE(slider->doubleValue(), alpha);
+        alpha = slider->doubleValue();
+        ASSERT_NE(slider->valueBubble(), nullptr);
+        // The bubble rounds the value, to one decimal place at the coarsest.
+        EXPECT_NEAR(slider->valueBubble()->text().toDouble(), alpha, 0.051);
+        EXPECT_NEAR(m_line->layerOpacity(), alpha, 1e-6);
+        EXPECT_NEAR(m_toolbar->lineStyleButton()->alphaValue(), alpha, 1e-9);
+    }
+    finger.release();
+    EXPECT_EQ(slider->valueBubble(), nullptr);
+    EXPECT_LT(alpha, 0.5);
+    panel->dismiss(false);
+    settle();
+
+    touch(m_toolbar->undoButton());
+    EXPECT_NEAR(m_line->layerOpacity(), 1.0, 1e-6);
 }
 
 // Help controllers are built from button type numbers. Type 1000 takes its title from the
